When a PatternMatchWord pattern lies in one 256-symbol range above Latin-1, its lookups hash if the table is built without a text, or if the text contains a stray space or digit. Such patterns should use the direct table in both cases, with unchanged masks.

PatternMatchWord has a direct table covering 256 symbols from base_, and get() consults the hashed map only for symbols outside that window, and only when the pattern has symbols there. Today assign() fixes base_ at 0, so each recorded symbol at or above kDirect counts as wide. assign_for_text() can move the window, but it computes lowest and highest over the text as well as the pattern. A single Latin-1 symbol in the text therefore pulls lowest under kDirect and leaves base_ at 0.

The text does not need to take part in that choice. If all recorded symbols fit in the window, a symbol outside it cannot occur in the pattern, so its mask is 0, and get() returns exactly that when there are no wide symbols. The pattern alone can therefore decide the window, which also saves a pass over the text in assign_for_text(). The same rule then works in assign(), where no text is known. I repeat the short range scan there instead of sharing it through a helper, because kDirect is private to the class and the scan is only a few lines.

Take the pattern {0x3042, 0x3044}. With assign(), base_ is 0 today and wide is 2. Under the new rule lowest is 0x3042 and the spread is 2, so base_ becomes 0x3042 and wide is 0. With assign_for_text() and the text {0x3042, 0x20}, lowest is 0x20 today and base_ stays 0; with the pattern deciding, base_ is 0x3042. Looking up 0x20 then wraps to a large index and gives 0, as it should.

A pattern such as {0x3042, 0x4E00} spreads over 7614 code points, so it keeps base_ at 0 and both symbols stay wide. Mixed patterns containing a Latin-1 symbol also keep the window at 0. That matters because key 0 marks a free slot in the map, so no symbol below 256 may become wide. An empty pattern has no first symbol, so the emptiness test has to come first. The wide count in assign() must now be taken relative to base_, otherwise it would disagree with the window. Tests should compare masks for one-script patterns against symbols below, inside and above the window, through both ways of building the table.

@@ -10,8 +10,19 @@
   base_ = 0;
   std::memset(direct_, 0, sizeof(direct_));
   const Symbols recorded = pattern.first(std::min(pattern.size(), kMaxLength));
+  // A pattern that fits in one window above Latin-1 gets that window, so its
+  // lookups never hash; a symbol outside the window is not in the pattern.
+  if (!recorded.empty() && recorded[0] >= kDirect) {
+    Symbol lowest = recorded[0];
+    Symbol highest = recorded[0];
+    for (const Symbol c : recorded) {
+      lowest = std::min(lowest, c);
+      highest = std::max(highest, c);
+    }
+    if (lowest >= kDirect && highest - lowest < kDirect) base_ = lowest;
+  }
   std::size_t wide = 0;
-  for (const Symbol c : recorded) wide += c >= kDirect ? 1 : 0;
+  for (const Symbol c : recorded) wide += c - base_ >= kDirect ? 1 : 0;
   add_pattern(recorded, wide);
 }
 
@@ -21,16 +32,13 @@
     return;
   }
   const Symbols recorded = pattern.first(std::min(pattern.size(), kMaxLength));
-  // Texts touching Latin-1 keep the plain table, whose window starts at 0;
-  // a Latin pattern shows that at its first symbol, without a scan.
+  // Patterns touching Latin-1 keep the plain table, whose window starts at 0;
+  // a Latin pattern shows that at its first symbol, without a scan. The text
+  // has no say: what it holds outside the window is not in the pattern.
   base_ = 0;
   if (!recorded.empty() && recorded[0] >= kDirect) {
     Symbol lowest = recorded[0];
     Symbol highest = recorded[0];
-    for (const Symbol c : text) {
-      lowest = std::min(lowest, c);
-      highest = std::max(highest, c);
-    }
     for (const Symbol c : recorded) {
       lowest = std::min(lowest, c);
       highest = std::max(highest, c);
